Saving the preferences to a store is not a single step. The lock time, the theme and the notice setting are written one after another, so a write that fails midway, or a crash between writes, leaves a mix of new and old settings that the user never chose. A save should store all three settings together or leave the stored ones as they were. Whatever else the preferences box holds, such as the window geometry, must survive a save unchanged. The stored keys and texts, the refusal of unoffered lock times and the "not open" failure stay as they are.

At present save checks the lock time and then awaits put three times: for kLockAfterKey, for kThemeKey and for kNotifyOnReceiveKey. With a store, each put is its own write to the box and completes before the next one starts. The comment above those calls already admits the consequence: if the theme write fails, the new lock time is stored and the notice setting is untouched.

That matters because the caller hands over one Preferences value and gets back one task. The preferences provider awaits save with the whole value, so a failure reads as "the settings were not saved". The box may nevertheless hold part of them, and the next start would then run with a combination that was never requested. A crash between two of the writes has the same effect, without even an exception to show for it.

Take a box that holds "5", "light" and "true", and a save of 15 minutes, the dark theme and notices off. Suppose the second write fails. Under the present lines the first put has already stored "15", so the box ends up with "15", "light" and "true". Once the three settings go into one transaction, the same failure leaves "5", "light" and "true", which is what the user had before.

The box already offers what is needed. Box::replaceAll empties the box and writes a list of entries in one transaction, and its contract is that after a crash the box holds either its old content or all of the new one. The alternative would be to keep the three calls and put the old texts back when one fails. That needs further writes on a store that has just refused one, and it does nothing for a crash, so I prefer the transaction.

The catch is the word "empties". If I passed only the three settings, every successful save would delete the window geometry, which lives in the same box under kWindowGeometryKey. I therefore collect everything the box holds through keys and get, put the three new texts over the entries with the same keys, and pass the complete result. This also carries along any key that this class does not know, which is safer than naming the geometry key explicitly.

For example, if the box holds the geometry "AdnQywADAAA=" next to the three settings, saving 15, dark and false passes four entries: the geometry with its old text, and "15", "dark" and "false" under their own keys. On a box without any settings yet, the merged list simply gains the three keys. Collecting into a std::map guarantees that each key occurs once, so replaceAll never receives both an old and a new text for the same setting.

Reading the box and then replacing its content could lose a change that lands in between. I see no such gap here. The reads are synchronous, nothing is awaited between collecting the entries and calling replaceAll, and the box performs its writes on the calling thread. A geometry save that completed earlier is already part of what keys and get return, and one that starts later works on the new content.

The in-memory mode needs its own branch, because there is no box to replace. When store_ is null, save assigns the three texts to memory_ and returns. No store write can fail there, so plain assignments are enough, and they leave the other keys of the map alone. As save now chooses between the map and the box itself, the comment at the top of the file, which says that get and put make that choice, has to be corrected as well.

The check for a box that was never opened would now be needed in a third place, with the same message. I move it into one small helper beside themeText and use it in get, put and save, so that the text "The preferences store is not open" exists once. The order of the failures in save does not move: an unoffered lock time such as 10 is refused first, and only then does an unopened box matter. The check still runs before anything is written, and I adjust its comment, because there is no longer a first write among several.

All the helpers belong in the anonymous namespace. The class declaration does not need to change for this, because they use only the public constants of PreferencesRepository and the public members of Box. The conversion of a Preferences value into its three texts also goes there, so both modes store exactly the same strings: the decimal minutes, the result of themeText, and "true" or "false". The stored format is therefore the same as today, and existing boxes need no migration.

The cost is that a settings save rewrites the whole box instead of three entries. The box holds a handful of short texts, probably just the settings and the geometry, and in exchange there is one durable commit instead of three. One thing I would still check is that replaceAll leaves the loaded entries of the Box untouched when its transaction fails; its contract speaks of the content after a crash, and load should see the old settings after a failed save as well.

A test should save a geometry, then save settings, reopen the store and find both, since losing the geometry is the mistake this approach invites. The existing case with 15, dark and false comes close, but it saves the geometry after the settings, so the reverse order deserves its own case. A second test should make the write fail and expect the three old settings together, if the test helpers can provoke such a failure. It is also worth pinning that a second save overwrites the first one's texts, that the in-memory repository keeps its geometry across a save, and that saving with 7 minutes still throws and leaves what was stored.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the app's settings as short texts, either in a box or, when there is no store,
- * in a map held by the object. A null store is what selects the map, and the private get and put
- * make that choice, so loading, saving and the window geometry work the same way in both modes.
+ * in a map held by the object. A null store is what selects the map. The private get and put make
+ * that choice for a single text and save makes it for the settings, so loading, saving and the
+ * window geometry work the same way in both modes. In a box the settings are saved in one
+ * transaction: either all of them are stored or the old ones stay.
  * With a store, init must complete before the first read or write.
  */
 #include "data/repositories/preferences_repository.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "data/repositories/box_store.h"
@@ -25,6 +30,35 @@
             break;
     }
     return "system";
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The settings as they are stored. The window geometry is not among them: it is saved by itself.
+Entries settingTexts(const Preferences& preferences) {
+    return {
+        {PreferencesRepository::kLockAfterKey, std::to_string(preferences.lockAfterMinutes)},
+        {PreferencesRepository::kThemeKey, themeText(preferences.theme)},
+        {PreferencesRepository::kNotifyOnReceiveKey,
+         preferences.notifyOnReceive ? "true" : "false"},
+    };
+}
+
+// Everything the box holds, with `changes` in place of the old texts under the same keys. Each key
+// occurs once.
+Entries mergedEntries(const Box& box, const Entries& changes) {
+    std::map<std::string, std::string> merged;
+    for (const auto& key : box.keys()) {
+        if (auto text = box.get(key)) merged[key] = std::move(*text);
+    }
+    for (const auto& [key, text] : changes) merged[key] = text;
+    return Entries(merged.begin(), merged.end());
+}
+
+// Gives the box back, or throws when init has not completed.
+const std::shared_ptr<Box>& openedBox(const std::shared_ptr<Box>& box) {
+    if (!box) throw LirmaException("The preferences store is not open");
+    return box;
 }
 
 }  // namespace
@@ -51,8 +85,7 @@
     }
     // This applies to load() as well: defaults replace unreadable values, not a box that was never
     // opened.
-    if (!box_) throw LirmaException("The preferences store is not open");
-    return box_->get(key);
+    return openedBox(box_)->get(key);
 }
 
 QCoro::Task<> PreferencesRepository::put(std::string key, std::string value) {
@@ -60,8 +93,7 @@
         memory_[std::move(key)] = std::move(value);
         co_return;
     }
-    if (!box_) throw LirmaException("The preferences store is not open");
-    auto box = box_;
+    auto box = openedBox(box_);
     co_await box->put(std::move(key), std::move(value));
 }
 
@@ -88,17 +120,24 @@
 
 QCoro::Task<> PreferencesRepository::save(Preferences preferences) {
     const auto& choices = kLockAfterChoices;
-    // Checked before the first write, so a refused value such as 10 leaves all the stored settings
+    // Checked before anything is written, so a refused value such as 10 leaves the stored settings
     // as they were.
     if (std::find(choices.begin(), choices.end(), preferences.lockAfterMinutes) == choices.end()) {
         throw LirmaException("Not a choice of Lock after: " +
                              std::to_string(preferences.lockAfterMinutes));
     }
-    // These are three separate writes, each awaited before the next: if the theme write fails, the
-    // new lock time is already stored and the notice setting is untouched.
-    co_await put(kLockAfterKey, std::to_string(preferences.lockAfterMinutes));
-    co_await put(kThemeKey, themeText(preferences.theme));
-    co_await put(kNotifyOnReceiveKey, preferences.notifyOnReceive ? "true" : "false");
+    auto texts = settingTexts(preferences);
+    if (!store_) {
+        for (auto& [key, text] : texts) memory_[key] = std::move(text);
+        co_return;
+    }
+    auto box = openedBox(box_);
+    // One transaction holds all the settings, so a failed write or a crash never leaves a mix of
+    // old and new ones. replaceAll empties the box first, so the window geometry and any other
+    // entry are passed along unchanged. Nothing may be awaited between the two calls: a change
+    // made in between would be lost.
+    auto entries = mergedEntries(*box, texts);
+    co_await box->replaceAll(std::move(entries));
 }
 
 std::optional<std::string> PreferencesRepository::windowGeometry() const {
